The table cancellation tests leave gaps where a real fault could pass. An item with extras is not cancelled whole, a negative quantity is not tried, and the item read that the cancellation header offers is not exercised. Nothing shows that emptying one table spares another table's items and partial payments, or that a failed cancellation keeps the record of an earlier one. On the map, nothing shows that the selected row is the one cancelled when it is not the first. Please cover these cases and check the quantity and order the cancellation returns. Existing checks must stay as strict.

The table of cases in `ParcialETotalComAContaDoLancamento` covers the arithmetic well, but its combinations have a hole. The only case there with extras, "um de dois com extras", cancels one unit of two, and the check on `mesas_descricao_adicion` accordingly expects a fixed 2. The cases that remove the whole item, "mais que o item" and "zero", have no extras. An implementation that deleted the item and left its extras behind would therefore satisfy that test.

The contract in `cancelamento_mesa.h` says that an item is removed with its extras, so the missing expectation is clear. I add a case of two units at 10,00 with both extras, cancelled by 0. Its record should read "2.00|10.00|25.10", because the neighbouring partial case already records 25.10 as the former total of the same launch. The extras check then becomes 0 when the item goes whole and 2 otherwise, so the partial case keeps its present expectation.

I also add the case where the quantity asked equals the quantity held, 2 of 2. The present cases ask for 5 of 2 or for 0, which sit on either side of that boundary. A comparison that handled only strictly greater quantities could leave a row with quantity zero. The new case expects an empty item and the record "2.00|12.35|24.70".

The result struct carries more than these lines look at. `cancelada` is documented as the quantity taken off, and `cd_pedido` is there as well, yet the loop goes from `itemRemovido` to the database rows. For "mais que o item" the request is 5 and the recorded quantity is 2.00, so `cancelada` should be 2.00 and not 5.00. I compare it through `toPlain`, which gives the same two-decimal text as the first field of `registro`.

The queries for the reservation and the monitor are written inline in that loop. The new tests need the same reads, so I move them into the fixture as `reserva` and `monitor`, with the SQL unchanged and the default of zero kept. Copying them into each test would be the alternative, but then a column change would have to be made in several places.

For the tests about what must not change, I want one value that covers everything a cancellation touches on an item. `retrato` joins the item's figures, its reservation, its monitor row, the count of its extras and its cancellation record. Taking it before and after and comparing the two texts is stricter than picking one column, and a failure prints both states. It also avoids spelling out values that the launch decides, such as the initial `pronto`.

The test on table 40 inserts a partial payment, and near its end checks that the payment disappears with the order. Between those points nothing says that the payment survives while the table still has an item. An implementation that deleted payments whenever any item was removed would pass. I add a count of 1 just before the last item is cancelled, at the point where the order has been found still open.

The closing check there only looks at `feito` for an item already gone. A second call that returned false but rewrote the record would go unnoticed. I give that late call a reason of its own, "TARDE", and compare the record before and after it. The reason matters: the cancellation that removed the item passed an empty one, so repeating an empty reason could hide a rewrite.

That test also works with a single order, so it cannot tell a deletion by `cd_pedido` from a deletion of all partial payments. The new test opens tables 42 and 43 with the same product and quantity, gives each a payment, and empties 43. A too broad delete would leave 0 payments on table 42, where the test expects 1. Using the same product also catches a deletion by product code, because the item on 42 must keep its whole `retrato`.

The present failure test drops `pagto_parcial` and, as its name says, expects nothing to be left. A repeated cancellation is harder, because its record already exists and is overwritten. The new test cancels one unit of two with the reason "PRIMEIRO", drops the table, and then tries to cancel the rest with "SEGUNDO". If the record were written outside the unit, it would now read "SEGUNDO"; with one unit it must still start with "PRIMEIRO|044|10|1.00|10.00|". I use the same dropped table because it is a failure this suite already relies on, and I add an extra to the item so that its row is part of the comparison.

`Item_Mesa` is declared in the same header, with an empty result for an item that is gone. One short test can follow an item through its life: 3.00 units after the launch, 2.00 after cancelling one, and no value at the end. I compare the name with `contains`, since the header describes it as the grid shows it and that text may probably carry more than the product name. The last step asks for -1, because the header defines 0 and less as the whole item. I build it with `Currency::fromUnits(-1)` rather than from text, so the test does not depend on how the text conversion treats a minus sign.

On the map, the loop that empties table 7 presses Delete on row 0 both times. A handler that ignored the current cell and always took the first row would satisfy it. The new test shows table 8 with the newer X-BURGER on row 0 and the older X-SALADA on row 1, and cancels row 1. A handler stuck on row 0 would take one X-BURGER and leave the X-SALADA, whereas the test expects the X-SALADA gone, the X-BURGER untouched and a subtotal of 37,05.

The ticket checks get sharper for the same reason. The loop on table 7 ends with a count of 3 tickets and does not say what the last two list. I assert that the second lists X-BURGER and the third X-SALADA, and turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The record must also carry the reason typed on the map, so the test checks that it starts with "MOTIVO|".

Showing a table and answering an allowed cancellation are now needed by two map tests, so `mostrarMesa` and `cancelarLinha` go into the map fixture. The steps keep their order: password, confirmation, reason, quantity. I leave the refusal steps written out, since there the partial sequence is what is being tested. The main thing still to check when the suite runs is that dropping `pagto_parcial` after a partial cancellation works as it does after a launch; it probably does, because a partial cancellation has no reason to touch the payments.

@@ -1,7 +1,8 @@
 // Cancelling items of a table: partial and whole cancellations with the launch's arithmetic, the
 // cancellation record rewritten by a repeated cancellation, the last item taking the table and its
-// partial payments away, an error part-way leaving nothing; and on the map, the permission, the
-// reason, the quantity asked until it is a number, and a ticket after every cancellation.
+// partial payments away but no other table's, an error part-way leaving nothing; and on the map,
+// the permission, the reason, the quantity asked until it is a number, the selected row as the one
+// cancelled, and a ticket after every cancellation.
 
 #include "../printing/tickets_dados.h"
 #include "sales/apoio_salao.h"
@@ -87,6 +88,35 @@
                            .arg(cd_desc));
     }
     int contar(const QString &sql) { return b.contar(sql); }
+    // Summed with a default of zero, so that a reservation whose rows are gone reads as 0 and is
+    // compared as a number.
+    double reserva(qint64 cd_desc) {
+        return b.valor(QStringLiteral("select coalesce(sum(cast(quantidade as numeric(9,2))), 0) from mesa_descricao_temp "
+                                      "where cd_desc = %1")
+                           .arg(cd_desc))
+            .toDouble();
+    }
+    // Gives quantity and pronto of the production monitor, as in "2.00|0".
+    QString monitor(qint64 cd_desc) {
+        return b.valor(QStringLiteral("select cast(quantidade as numeric(9,2)) || '|' || pronto from monitor_producao where cd_desc = %1")
+                           .arg(cd_desc));
+    }
+    int contarExtras(qint64 cd_desc) {
+        return contar(QStringLiteral("select count(*) from mesas_descricao_adicion where cd_desc = %1").arg(cd_desc));
+    }
+    int contarMesas(qint64 cd_pedido) {
+        return contar(QStringLiteral("select count(*) from mesas where cd_pedido = %1").arg(cd_pedido));
+    }
+    int contarParciais(qint64 cd_pedido) {
+        return contar(QStringLiteral("select count(*) from pagto_parcial where cd_pedido = %1").arg(cd_pedido));
+    }
+    // The rows of one item that a cancellation writes, in one text: taken before and after, it
+    // shows that an item came through untouched.
+    QString retrato(qint64 cd_desc) {
+        return QStringList{item(cd_desc), QString::number(reserva(cd_desc)), monitor(cd_desc),
+                           QString::number(contarExtras(cd_desc)), excluido(cd_desc)}
+            .join(QStringLiteral(" / "));
+    }
 };
 
 // Each case runs on a table of its own, from 21 up, beside a second item that must come through
@@ -118,6 +148,8 @@
         {"mais que o item", "10", "2", "12,35", false, "5", "1", "", "2.00|12.35|24.70"},
         {"zero", "10", "2", "12,35", false, "0", "1", "", "2.00|12.35|24.70"},
         {"meio", "10", "1,5", "10,00", false, "0,5", "1", "1.00|10.00|1.00", "0.50|10.00|15.00"},
+        {"a quantidade do item", "10", "2", "12,35", false, "2", "1", "", "2.00|12.35|24.70"},
+        {"inteiro com extras", "10", "2", "10,00", true, "0", "1", "", "2.00|10.00|25.10"},
         // A pizza keeps (or not) its charge by its setting, not by its register's flag.
         {"pizza cobrada", "PIZZA", "2", "40,00", false, "1", "1", "1.00|40.00|4.00", "1.00|40.00|80.00"},
         {"pizza sem taxa", "PIZZA", "2", "40,00", false, "1", "0", "1.00|40.00|0.00", "1.00|40.00|80.00"},
@@ -143,28 +175,22 @@
         EXPECT_EQ(x.itemRemovido, inteiro);
         EXPECT_EQ(item(r.cd_desc), QString::fromLatin1(c.depois));
         const QStringList reg = QString::fromLatin1(c.registro).split(QLatin1Char('|'));
+        // The result tells the quantity really taken off (2 when 5 of 2 are asked) and the order.
+        EXPECT_EQ(x.cancelada.toPlain(), reg[0].toStdString());
+        EXPECT_EQ(x.cd_pedido, r.cd_pedido);
         EXPECT_EQ(excluido(r.cd_desc), QStringLiteral("ERRADO|%1|%2|%3|%4|%5|JOAO|CAIXA|2026-03-05|%6")
                                            .arg(QString::fromLatin1(m), QString::fromLatin1(c.codigo), reg[0], reg[1], reg[2])
                                            .arg(r.cd_pedido));
         // Reservation, extras and monitor row follow the item.
         const QString resto = inteiro ? QStringLiteral("0") : QString::fromLatin1(c.depois).section(QLatin1Char('|'), 0, 0);
-        // Summed with a default of zero, so that a reservation whose rows are gone reads as 0 and
-        // is compared as a number.
-        EXPECT_EQ(b.valor(QStringLiteral("select coalesce(sum(cast(quantidade as numeric(9,2))), 0) from mesa_descricao_temp "
-                                         "where cd_desc = %1")
-                              .arg(r.cd_desc))
-                      .toDouble(),
-                  resto.toDouble());
+        EXPECT_EQ(reserva(r.cd_desc), resto.toDouble());
         // A partial cancellation leaves the remaining quantity on the monitor with pronto 0. A
         // whole one keeps the row, with the cancelled quantity and pronto 7: "2.00|7" for the item
         // of two.
-        EXPECT_EQ(b.valor(QStringLiteral("select cast(quantidade as numeric(9,2)) || '|' || pronto from monitor_producao where cd_desc = %1")
-                              .arg(r.cd_desc)),
-                  inteiro ? QStringLiteral("%1|7").arg(QString::fromLatin1(c.registro).section(QLatin1Char('|'), 0, 0))
-                          : resto + QStringLiteral("|0"));
-        // Both extras stay with the item, since one unit is still on the table.
+        EXPECT_EQ(monitor(r.cd_desc), inteiro ? reg[0] + QStringLiteral("|7") : resto + QStringLiteral("|0"));
+        // Both extras stay while one unit is still on the table, and go with the whole item.
         if (c.comExtras) {
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas_descricao_adicion where cd_desc = %1").arg(r.cd_desc)), 2);
+            EXPECT_EQ(contarExtras(r.cd_desc), inteiro ? 0 : 2);
         }
         EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas_descricao where cd_desc = %1").arg(outro.cd_desc)), 1);
     }
@@ -191,14 +217,21 @@
     EXPECT_TRUE(x.itemRemovido);
     EXPECT_FALSE(x.mesaRemovida);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas where cd_pedido = %1").arg(r.cd_pedido)), 1);
+    // The partial payment stays for as long as the table does.
+    EXPECT_EQ(contarParciais(r.cd_pedido), 1);
     // The last one takes the order and its partial payments away (not "FECHADO": gone).
     x = Cancelar_Item_Mesa({couvert.cd_desc, Currency::fromUnits(9), QString(), QStringLiteral("040")});
     // Nine asked of an item of three takes the three, and with no item left the table goes too.
     EXPECT_TRUE(x.mesaRemovida);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas where cd_pedido = %1").arg(r.cd_pedido)), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pagto_parcial where cd_pedido = %1").arg(r.cd_pedido)), 0);
-    // An item that is gone cancels nothing.
-    EXPECT_FALSE(Cancelar_Item_Mesa({r.cd_desc, Currency::fromUnits(1), QString(), QStringLiteral("040")}).feito);
+    // An item that is gone cancels nothing, and the record of its last cancellation stays. The
+    // reason is a new one, so that a rewritten record would show.
+    const QString registro = excluido(r.cd_desc);
+    x = Cancelar_Item_Mesa({r.cd_desc, Currency::fromUnits(1), QStringLiteral("TARDE"), QStringLiteral("040")});
+    EXPECT_FALSE(x.feito);
+    EXPECT_TRUE(x.cancelada.isZero());
+    EXPECT_EQ(excluido(r.cd_desc), registro);
 }
 
 // The item is the only one on its table, so its cancellation goes on to remove the partial
@@ -212,6 +245,63 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from itens_excluidos")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from mesa_descricao_temp where cd_desc = %1").arg(r.cd_desc)), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas where cd_pedido = %1").arg(r.cd_pedido)), 1);
+}
+
+// The same failure on an item already cancelled in part: its record exists and is being rewritten
+// when the payments fail, so it must come back as the first cancellation left it.
+TEST_F(CancelamentoMesa, ErroNoMeioMantemORegistroAnterior) {
+    const TResultadoLancamento r =
+        lancar("44", "10", "2", "10,00",
+               {{QStringLiteral("A1"), QStringLiteral("BACON"), Currency::fromUnits(1), Currency::fromCents(205)}});
+    ASSERT_TRUE(Cancelar_Item_Mesa({r.cd_desc, Currency::fromUnits(1), QStringLiteral("PRIMEIRO"), QStringLiteral("044")}).feito);
+    const QString antes = retrato(r.cd_desc);
+    b.executar(QStringLiteral("drop table pagto_parcial"));
+    EXPECT_ANY_THROW(Cancelar_Item_Mesa({r.cd_desc, Currency{}, QStringLiteral("SEGUNDO"), QStringLiteral("044")}));
+    EXPECT_EQ(retrato(r.cd_desc), antes);
+    EXPECT_TRUE(excluido(r.cd_desc).startsWith(QStringLiteral("PRIMEIRO|044|10|1.00|10.00|")));
+    EXPECT_EQ(contarMesas(r.cd_pedido), 1);
+}
+
+// Two tables with the same product and a partial payment each: emptying one leaves the other as
+// it was, which a deletion by product or without the order would not.
+TEST_F(CancelamentoMesa, EsvaziarUmaMesaNaoTocaNaOutra) {
+    const TResultadoLancamento fica = lancar("42", "10", "2", "12,35");
+    const TResultadoLancamento sai = lancar("43", "10", "2", "12,35");
+    int chave = 0;
+    for (const qint64 pedido : {fica.cd_pedido, sai.cd_pedido})
+        b.executar(QStringLiteral("insert into pagto_parcial (cd_desc, cd_pedido, forma_pagamento, valor) values (%1, %2, 'DINHEIRO', 5)")
+                       .arg(++chave)
+                       .arg(pedido));
+    const QString antes = retrato(fica.cd_desc);
+    EXPECT_TRUE(Cancelar_Item_Mesa({sai.cd_desc, Currency{}, QStringLiteral("ERRADO"), QStringLiteral("043")}).mesaRemovida);
+    EXPECT_EQ(contarMesas(sai.cd_pedido), 0);
+    EXPECT_EQ(contarParciais(sai.cd_pedido), 0);
+    EXPECT_EQ(retrato(fica.cd_desc), antes);
+    EXPECT_EQ(contarMesas(fica.cd_pedido), 1);
+    EXPECT_EQ(contarParciais(fica.cd_pedido), 1);
+}
+
+// The item as Item_Mesa reads it after the launch, after a partial cancellation and once gone. The
+// last cancellation asks for a negative quantity, which takes the whole item as zero does.
+TEST_F(CancelamentoMesa, ItemLidoAteSairComQuantidadeNegativa) {
+    const TResultadoLancamento r = lancar("45", "10", "3", "10,00");
+    lancar("45", "11", "1", "5,00");  // keeps the table open
+    std::optional<TItemCancelavel> lido = Item_Mesa(r.cd_desc);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->cd_desc, r.cd_desc);
+    EXPECT_EQ(lido->cd_pedido, r.cd_pedido);
+    EXPECT_EQ(lido->codigo.trimmed(), QStringLiteral("10"));
+    EXPECT_TRUE(lido->nome.contains(QStringLiteral("X-BURGER")));
+    EXPECT_EQ(lido->qtd.toPlain(), "3.00");
+    Cancelar_Item_Mesa({r.cd_desc, Currency::fromUnits(1), QStringLiteral("ERRADO"), QStringLiteral("045")});
+    lido = Item_Mesa(r.cd_desc);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->qtd.toPlain(), "2.00");
+    const TResultadoCancelamento x =
+        Cancelar_Item_Mesa({r.cd_desc, Currency::fromUnits(-1), QStringLiteral("ERRADO"), QStringLiteral("045")});
+    EXPECT_TRUE(x.itemRemovido);
+    EXPECT_EQ(x.cancelada.toPlain(), "2.00");
+    EXPECT_FALSE(Item_Mesa(r.cd_desc).has_value());
 }
 
 // ---- on the map
@@ -255,6 +345,19 @@
         f->DBGrid1->setCurrentCell(linha, 0);
         QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
     }
+    // Types the table in the number box and leaves it, which fills the grid and the totals.
+    void mostrarMesa(const char *mesa) {
+        f->show();
+        f->Combo_Mesa->setEditText(QString::fromLatin1(mesa));
+        f->Combo_MesaExit();
+    }
+    // A cancellation allowed by the supervisor and confirmed, with both questions answered.
+    void cancelarLinha(int linha, const char *motivo, const char *qtd) {
+        senha("99");
+        dialogosTeste().responder(true);
+        respostas = {QString::fromLatin1(motivo), QString::fromLatin1(qtd)};
+        apagarLinha(linha);
+    }
     Tform_mesas *f = nullptr;
     QStringList perguntas;
     std::deque<std::optional<QString>> respostas;
@@ -265,9 +368,7 @@
 TEST_F(CancelamentoNoMapa, SenhaMotivoQuantidadeETicketACadaVez) {
     lancar("7", "11", "1", "10,00");
     const TResultadoLancamento r = lancar("7", "10", "3", "12,35");
-    f->show();
-    f->Combo_Mesa->setEditText(QStringLiteral("7"));
-    f->Combo_MesaExit();
+    mostrarMesa("7");
     ASSERT_EQ(f->DBGrid1->rowCount(), 2);  // newest first
     EXPECT_EQ(f->DBGrid1->item(0, 0)->data(Qt::UserRole).toLongLong(), r.cd_desc);
     // Created after the launches, so that the tickets counted are those of the cancellations.
@@ -306,14 +407,15 @@
 
     // The whole rest, then the other item: the table is free and red again.
     for (int i = 0; i < 2; ++i) {
-        senha("99");
-        dialogosTeste().responder(true);
         // The typed 0 cancels all of row 0: first the 2 units left of the newest item, then the
         // older one, which has moved up to row 0.
-        respostas = {QStringLiteral("MOTIVO"), QStringLiteral("0")};
-        apagarLinha(0);
-    }
-    EXPECT_EQ(saida.tickets.size(), 3u);
+        cancelarLinha(0, "MOTIVO", "0");
+    }
+    // Each ticket lists the item its own cancellation took, and the typed reason is recorded.
+    ASSERT_EQ(saida.tickets.size(), 3u);
+    EXPECT_TRUE(saida.tickets[1].lista(QStringLiteral("X-BURGER")));
+    EXPECT_TRUE(saida.tickets[2].lista(QStringLiteral("X-SALADA")));
+    EXPECT_TRUE(excluido(r.cd_desc).startsWith(QStringLiteral("MOTIVO|")));
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from mesas where cd_pedido = %1").arg(r.cd_pedido)), 0);
     // The map finds the tile by the three-digit number, though the table was typed as 7.
@@ -321,4 +423,28 @@
     f->hide();
 }
 
+// Delete acts on the selected row, here the older item on the second one; the newer item above it
+// keeps its rows and is all that the grid, the subtotal and the table still hold.
+TEST_F(CancelamentoNoMapa, CancelaALinhaEscolhidaENaoAPrimeira) {
+    const TResultadoLancamento antigo = lancar("8", "11", "1", "10,00");
+    const TResultadoLancamento novo = lancar("8", "10", "3", "12,35");
+    mostrarMesa("8");
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    ASSERT_EQ(f->DBGrid1->item(1, 0)->data(Qt::UserRole).toLongLong(), antigo.cd_desc);
+    const QString antes = retrato(novo.cd_desc);
+    SaidaTicketsTeste saida;
+    cancelarLinha(1, "TROCA", "1");
+    EXPECT_EQ(item(antigo.cd_desc), QString());
+    EXPECT_TRUE(excluido(antigo.cd_desc).startsWith(QStringLiteral("TROCA|")));
+    EXPECT_EQ(retrato(novo.cd_desc), antes);
+    ASSERT_EQ(saida.tickets.size(), 1u);
+    EXPECT_TRUE(saida.tickets[0].lista(QStringLiteral("X-SALADA")));
+    EXPECT_FALSE(saida.tickets[0].lista(QStringLiteral("X-BURGER")));
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid1->item(0, 0)->data(Qt::UserRole).toLongLong(), novo.cd_desc);
+    EXPECT_EQ(f->lb_sub->toolTip(), QStringLiteral("37,05"));
+    EXPECT_EQ(contarMesas(novo.cd_pedido), 1);
+    f->hide();
+}
+
 } // namespace
